A money range whose two ends display as the same amount is still written as a range, with that amount repeated on both sides. It should read as one amount. Otherwise players see a spread that carries no information, typically when rounding brings two close game amounts together.

CurrencyRangeFormat passes CurrencyFormat(low) and CurrencyFormat(high) straight to RangeFormat and never compares them. According to the comment at the top, a money amount is multiplied by currentCurrencyMod and scaled to a whole count of 10^-decimals before it is written. Two different game amounts can therefore end up as the same text, and the result still looks like a range. Equal inputs have the same problem.

I compare the two formatted texts rather than low and high. A check on the game amounts would catch only equal inputs and miss the pairs that rounding merges. Comparing the results of ShownMoney would also work, but it would repeat the multiplication for both ends, although the texts have to be built anyway. I keep the check out of RangeFormat, because it takes finished strings from other callers too, and this need concerns money. The caller that builds plain number ranges already returns the single text when its ends are equal, so the money range now follows the same convention.

Take a multiplier of 0.1 with ends 101 and 104. The products are 10.1 and 10.4, and both are shown as 10. The present line joins 10 with 10, plus whatever symbol the format adds; the new code returns that one text. With ends 100 and 200, the texts are 10 and 20, they differ, and RangeFormat receives the same two strings as today. Without a SettingsManager the unmultiplied amounts are used, so 101 and 104 stay a range and only ends with equal texts collapse.

A test should pin down three cases: equal ends, different ends that round to the same text, and ends that stay distinct. The second case matters most, because a comparison of the raw amounts would fail it. Callers still get a std::string, but it no longer always contains a range separator. I expect they only display it, though that is worth checking. I also extend the comment at the top, since it summarises how money texts are formed.

@@ -2,8 +2,9 @@
  * Turns unit keys and game amounts into the texts shown to the player. A money amount becomes a
  * DecimalNumber, is multiplied by the settings' currentCurrencyMod and scaled to a whole count of
  * 10^-decimals, and a NumberFormat from the settings then writes it. Without a SettingsManager the
- * unmultiplied amount is used. The words come from StringForKey, so they show the missing-key form
- * until the table is loaded.
+ * unmultiplied amount is used. A money range is written as one amount when both its ends are shown
+ * as the same text, which rounding can do to two different game amounts. The words come from
+ * StringForKey, so they show the missing-key form until the table is loaded.
  */
 #include "config/DecimalNumber.h"
 #include "config/Localization.h"
@@ -94,7 +95,13 @@
 }
 
 std::string Localization::units::CurrencyRangeFormat(int64_t low, int64_t high) {
-    return RangeFormat(CurrencyFormat(low), CurrencyFormat(high));
+    const std::string lowText = CurrencyFormat(low);
+    const std::string highText = CurrencyFormat(high);
+    // The texts are compared, not the game amounts: at a multiplier of 0.1 both 101 and 104 are
+    // shown as 10, and a range from 10 to 10 tells the player nothing.
+    if (lowText == highText)
+        return lowText;
+    return RangeFormat(lowText, highText);
 }
 
 std::string Localization::units::CurrencyFormatForDividends(float value) {
